The shop's header opens every receipt, but its tests pin it unevenly. Only the company name ever carries a tag, so nothing shows that the other free-text fields (registrations, address, city, state and telephone) lose their brackets and control characters too. One brand is checked by its ending alone, the plain text by two lines, and the brand that prints the company name apart has no check. Please have the tests cover those fields, show that these headers print the issuer's values in order, and confirm that the upper-case header stays empty for the other brands.

The header checks all rest on emitente(), which fills an EmitenteRecibo with fixed data. Of its ten values only razaoSocial carries a tag, "MERCADO <g></g>BOM", and the comment there says it is meant to tell the shop's text from the header's own markup. The other nine values are plain, so a header that cleaned the name and copied the telephone as it came would satisfy every check that uses this data.

That matters because the contract is wider than the name. CabecalhoEmpresa.h states that the issuer's fields are values and that they lose "<", ">" and control characters. The fields come from the station's settings, so any of them can hold a stray bracket, and a bracket that survives would be read as a tag and change the layout of the printed line. The tests should hold the contract for the fields, not for one of them.

The second gap is uneven coverage between the forms of the header. For one brand the only check is endsWith on the city line, so the name, the document and the address could be missing or swapped without a failure. The plain text form is checked at texto[1] and texto[3], which says nothing about the registrations or the city. The pair NomeEmpresaBematech and LinhasEmpresaBematech has no check at all, although the two functions together make up that brand's header.

I could write out the full expected string for each of these forms, as the neighbouring checks do. For the forms that have no full string yet, though, I would have to guess blanks and line ends that nothing here establishes. A wrong guess would fail for a reason unrelated to the purpose. What I can state safely is that the issuer's values appear, and in which order, whatever markup stands between them. So I want a small helper that walks a list of values and searches for each one after the end of the previous one.

Searching from the end of the previous match is important because the values overlap. The state registration is "123", and the formatted document "123.456.789-09" starts with the same digits. A plain contains("123") would be satisfied by the document alone. When the search starts after the document, "123" has to be found again, which is the registration. The helper uses ASSERT_GE on the position and prints both the value and the text, so a failure shows directly which value is missing or out of place.

Take the plain text header for the document 12345678000195. Today, if the city line vanished, texto[1] would still be the centred document and texto[3] would still be "RUA A, 10, CENTRO", so the test would pass. With the ordered search, indexOf for "MANAUS" returns -1 and the check fails. I also want an ASSERT_GE on the number of lines before texto is indexed, because the function promises five lines and a shorter text should fail cleanly instead of reading outside the list.

For the fields, I go through an array of pointers to members and put "A<ce>B\033" into one field at a time. The tag is a centring tag, so a leak would be one that really moves text. For the telephone, the present data is always 9233334444 and reveals nothing. With the new value, each header must contain "AceB", must not contain "A<ce>B" and must not contain the escape character right after the B. I test for these short sequences because the headers legitimately contain <ce> tags of their own. Changing one field per round also lets SCOPED_TRACE name the field that failed by its position in the array.

The document stays out of that array on purpose. FormatarDocumentoEmitente chooses its format by length, so brackets inside the document would raise the question of whether cleaning happens before or after formatting. The header file does not settle that, and I do not want the test to invent an answer. The document is still covered in its formatted form by the ordered search.

For the brand with two parts I call the two functions directly instead of going through MontarCabecalhoEmpresaCupom, because that call prints the name on the device, and a unit test should not need a printer or leave a file behind. The checks are that the company line holds the cleaned name, that the remaining lines do not repeat it, and that they hold the other nine values in order. The upper-case header is declared empty for every brand but one, so I extend the single empty check to the empty brand and the other three brand codes. In the field test I only require that the raw tag is absent from it, since I have no firm ground for its exact contents.

All present expectations stay, including the full strings and the two indexed lines of the plain text. The test now names the members of EmitenteRecibo itself, so it should include ConfiguracaoRecibos.h directly, and the opening comment should mention that the header is also checked field by field. No production code has to change, because each new expectation follows from the declared contract or from the strings already pinned here.

@@ -2,13 +2,15 @@
  * Pins down the small text functions the receipts are built from: centring, label and value
  * alignment, document and key formatting, decimals, and the shop's header for each brand. Expected
  * strings are written out in full where spacing or tags matter, because a single blank more or
- * less shifts a printed column.
+ * less shifts a printed column. The header is also checked field by field, because its values
+ * come from the station's settings and must not be read as tags.
  */
 #include "emission/receipts/FormatacaoRecibo.h"
 
 #include <gtest/gtest.h>
 
 #include "emission/receipts/CabecalhoEmpresa.h"
+#include "emission/receipts/ConfiguracaoRecibos.h"
 #include "platform/posprinter/BibliotecasFabricantes.h"
 
 namespace {
@@ -65,6 +67,21 @@
   return {"MERCADO <g></g>BOM", documento, "123", "456", "RUA A", "10", "CENTRO", "MANAUS", "AM", "9233334444"};
 }
 
+// The values of emitente() as a header prints them, in printing order.
+QStringList valoresImpressos(const QString& documento) {
+  return {"MERCADO g/gBOM", documento, "123", "456", "RUA A", "10", "CENTRO", "MANAUS", "AM", "9233334444"};
+}
+
+// Each value must stand in the text after the one before it, whatever markup lies between them.
+void esperarNaOrdem(const QString& texto, const QStringList& valores) {
+  qsizetype de = 0;
+  for (const QString& valor : valores) {
+    const qsizetype em = texto.indexOf(valor, de);
+    ASSERT_GE(em, 0) << valor.toStdString() << " in " << texto.toStdString();
+    de = em + valor.size();
+  }
+}
+
 TEST(MontarCabecalhoEmpresaCupom, porMarcaComValoresNeutralizados) {
   posprinter::BibliotecaBematech bema;
   const EmitenteRecibo e = emitente("12345678909");
@@ -74,19 +91,59 @@
             "<sn>1</sn><b><ce>MERCADO g/gBOM</ce></b><l></l><ce>CNPJ-123.456.789-09</ce><l></l>"
             "<ce>I.E-123     Insc. Municipal: 456</ce><l></l><ce>RUA A, 10, CENTRO</ce><l></l>"
             "<ce>MANAUS-AM Fone: 9233334444</ce><l></l>");
-  EXPECT_TRUE(MontarCabecalhoEmpresaCupom("EPSON", e, bema).endsWith("<ce>MANAUS-AM Fone: 9233334444</ce>"));
+  const QString epson = MontarCabecalhoEmpresaCupom("EPSON", e, bema);
+  esperarNaOrdem(epson, valoresImpressos("123.456.789-09"));
+  EXPECT_TRUE(epson.endsWith("<ce>MANAUS-AM Fone: 9233334444</ce>"));
   EXPECT_EQ(MontarCabecalhoEmpresaCupom("SPOOLER", e, bema),
             "</zera><a><n><ce>MERCADO g/gBOM</ce></n></a>\n<ce>CNPJ-123.456.789-09</ce>\n"
             "<ce>I.E-123     Insc. Municipal: 456</ce>\n<ce>RUA A, 10, CENTRO</ce>\n<ce>MANAUS-AM Fone: 9233334444</ce>\n");
   // With no brand there is no header, and the text passed in comes back unchanged.
   EXPECT_EQ(MontarCabecalhoEmpresaCupom("", e, bema, "antes"), "antes");
-  EXPECT_EQ(MontarCabecalhoEmpresaTagsMaiusculas("SPOOLER", e), "");
+  for (const char* marca : {"", "DARUMA", "BEMATECH", "EPSON", "SPOOLER"}) {
+    EXPECT_EQ(MontarCabecalhoEmpresaTagsMaiusculas(marca, e), "") << marca;
+  }
   EXPECT_TRUE(MontarCabecalhoEmpresaTagsMaiusculas("ELGINI9", e).endsWith("</CE>\n</linha_simples>\n"));
-  const QStringList texto = MontarCabecalhoEmpresaTexto(emitente("12345678000195")).split('\n');
+  const QString simples = MontarCabecalhoEmpresaTexto(emitente("12345678000195"));
+  esperarNaOrdem(simples, valoresImpressos("12.345.678/0001-95"));
+  const QStringList texto = simples.split('\n');
+  ASSERT_GE(texto.size(), 5);
   // The plain text version centres the document on 40 columns, while the address line starts at
   // the margin.
   EXPECT_EQ(texto[1], CentralizarTexto(40, "CNPJ-12.345.678/0001-95"));
   EXPECT_EQ(texto[3], "RUA A, 10, CENTRO");
 }
 
+TEST(NomeEmpresaBematech, nomeSeparadoDasOutrasLinhas) {
+  const EmitenteRecibo e = emitente("12345678909");
+  // This brand prints the name on its own, so the other lines must not repeat it.
+  EXPECT_TRUE(NomeEmpresaBematech(e).contains("MERCADO g/gBOM"));
+  EXPECT_FALSE(LinhasEmpresaBematech(e).contains("MERCADO"));
+  esperarNaOrdem(LinhasEmpresaBematech(e), valoresImpressos("123.456.789-09").mid(1));
+}
+
+TEST(CabecalhoEmpresa, cadaCampoNeutralizado) {
+  // The document is left out: its length decides its format, and brackets would change the length.
+  QString EmitenteRecibo::*const campos[] = {
+      &EmitenteRecibo::razaoSocial, &EmitenteRecibo::ie,     &EmitenteRecibo::im,
+      &EmitenteRecibo::endereco,    &EmitenteRecibo::numero, &EmitenteRecibo::bairro,
+      &EmitenteRecibo::cidade,      &EmitenteRecibo::uf,     &EmitenteRecibo::fone};
+  posprinter::BibliotecaBematech bema;
+  int posicao = 0;
+  for (const auto campo : campos) {
+    SCOPED_TRACE(posicao++);
+    EmitenteRecibo e = emitente("12345678909");
+    e.*campo = "A<ce>B\033";
+    const QStringList cabecalhos = {
+        MontarCabecalhoEmpresaCupom("DARUMA", e, bema), MontarCabecalhoEmpresaCupom("EPSON", e, bema),
+        MontarCabecalhoEmpresaCupom("SPOOLER", e, bema), MontarCabecalhoEmpresaTexto(e),
+        NomeEmpresaBematech(e) + LinhasEmpresaBematech(e)};
+    for (const QString& r : cabecalhos) {
+      EXPECT_TRUE(r.contains("AceB")) << r.toStdString();
+      EXPECT_FALSE(r.contains("A<ce>B")) << r.toStdString();
+      EXPECT_FALSE(r.contains("B\033")) << r.toStdString();
+    }
+    EXPECT_FALSE(MontarCabecalhoEmpresaTagsMaiusculas("ELGINI9", e).contains("A<ce>B"));
+  }
+}
+
 }  // namespace
